The printing tests only use tables that start at the document's left edge, and the wide report test sets its side margin to zero. The repeated first-column strip is supposed to include the margin left of the table, yet no case would fail if that margin were dropped or if the strip began at the table instead. Please cover documents with a side margin: the repeated strip, how columns are grouped beside it, the numbered pages, and the wide report at the default side margin. The margin-free expectations must stay as they are.

The gap is in the inputs, not in the checks. FourColumns builds a table whose Left is 0 and whose Right is 100, in a document whose Width is also 100. The wide report is laid out by the real engine, but its style sets MarginWidth and MarginHeight to 0 first. In both cases the document's left edge and the table's left edge are the same x coordinate.

That coincidence matters because ColumnPages.h promises something about exactly that distance. It says the strip that stays in sight is the widest table's first column "with the margin left of it", and that FirstColumnStrip runs from the document's left edge to the second column. THtmlStyle has a MarginWidth of 10 by default, so a document laid out with the default style has a margin there.

The four-column table shows what can slip through. With Left at 0 and the second column at 31, a strip that starts at the document's edge is {0, 31, 0}. A strip that wrongly starts at the table's Left is also {0, 31, 0}, and so is one whose right edge is computed as the second column's left minus the table's Left. No assertion on this layout can tell the three computations apart.

With a margin of 10 they separate. The table spans 10 to 110, the second column starts at 41 and the document is 120 wide. The promised strip is {0, 41, 0}. Starting at the table gives {10, 41, 0}, and subtracting the table's Left gives {0, 31, 0}. Comparing FirstColumnStrip with {0, 41, 0} therefore rejects both mistakes.

I give FourColumns a margin parameter that defaults to 0, rather than writing a second layout by hand. The default keeps each FourColumns() call as it is, with the same numbers. The parameter moves both table edges and all the column edges by the same amount, and it adds twice that amount to Width, because TLayout::Width includes the margins. A separate hand-written table would repeat ten more coordinates that could drift from the first set.

The grouping cases follow from simple arithmetic. At page width 90 the head takes 41 and leaves 49. The columns starting at 41 and 61 use 40 of that, and the last column needs at least 29 more, so it goes into a second group. At 70 the room is 29, so each 20-wide middle column stands alone. At 50 the room is 9, and the header says that a group holds at least one column even when that column is too wide, so the cuts are the same as at 70.

I also want the case where no cut is needed. A page of 120 holds the document with both margins, and the header promises one strip of the whole width for a document that fits the page. The expected result is therefore {0, 120, 0}. I leave out page widths between the table's right edge and the document's width, because the header does not settle how the right margin counts there.

The same uncertainty affects the last group's right edge. It could stop at the table's Right, 110, or run on through the right margin to 120. The header does not say which, and a blank margin makes little difference on paper. I therefore require the edge to be at least 110, so the table's border is printed, and at most layout.Width. The last strip's Left and PageLeft are not in doubt, so those are compared exactly with 81 and 41.

For PaginateColumns, the margin should change the strips and leave the vertical slices alone. The margin layout borrows the same Breaks and keeps the same Height, and it is printed at page width 90 instead of 80, so the room beside the head is equal. I compare its page count, Number and Slice with those of the margin-free pages. The strips are checked against literal values: a head of {0, 41, 0} on each page, then a group that starts at 41 on the first three pages and at 81 on the others.

The report test is the one that goes through LayoutDocument, so it shows whether the real layout and the column cutting agree about the margin. Its body is long, and I want all its checks to run for both margins. Wrapping it in a loop would indent the whole body and bury the one input that differs. Turning the body into a void helper that takes marginWidth leaves it where it is, and the ASSERT macros still compile because the helper returns void.

Two tests then call that helper. The existing name, PrintsAWideReportInColumnGroupsThatRepeatTheProductColumn, passes 0 and so runs the same report as today. The second test passes THtmlStyle{}.MarginWidth, which is 10 at present. Reading the default from the style, rather than writing the number, keeps the case tied to the margin an ordinary document gets if that default ever changes.

I vary only the side margin and keep MarginHeight at 0. The purpose here is horizontal, and a top margin would also move the rows against the page bottoms, which mixes a second question into the same test. The row slicing probably does not depend on the side margin, because the table is far wider than the page either way. If so, the two reports should break at the same rows.

The report also needs one sharper check. A head that misses the margin could still contain the product names and still leave room for the group, so the existing checks might pass. I therefore compare the first strip on each page with {0, table.ColumnLefts[1], 0}, and I require the second strip to be placed where the first one ends. Both are consistent with the strips the hand-built cases expect, so they should hold for a margin of 0 as well as for the default.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The behaviour I assert comes from the header's description and from arithmetic on the column edges. When the margin cases run, the one to look at first is the report at the default margin, because it is the only one that depends on where LayoutDocument actually places the table.

@@ -16,14 +16,23 @@
 namespace html {
 namespace {
 
-// A table of four columns: [1, 30), [31, 50), [51, 70), [71, 99), the table 100 wide.
-TLayout FourColumns() {
+// A table of four columns: [1, 30), [31, 50), [51, 70), [71, 99), the table 100 wide. A margin
+// stands on both sides of the table: it moves the columns right by its width and makes the document
+// wider by twice that.
+TLayout FourColumns(int margin = 0) {
     TLayout layout;
-    layout.Width = 100;
+    layout.Width = 100 + 2 * margin;
     layout.Height = 500;
     // The entry reads as left, right, column lefts, column rights, matching the columns listed
-    // above.
-    layout.Tables.push_back({0, 100, {1, 31, 51, 71}, {30, 50, 70, 99}});
+    // above until the margin moves them.
+    TTableColumns table{0, 100, {1, 31, 51, 71}, {30, 50, 70, 99}};
+    table.Left += margin;
+    table.Right += margin;
+    for (int& left : table.ColumnLefts)
+        left += margin;
+    for (int& right : table.ColumnRights)
+        right += margin;
+    layout.Tables.push_back(table);
     return layout;
 }
 
@@ -77,6 +86,43 @@
     EXPECT_EQ(ColumnGroups(twoTables, 150), (std::vector<std::vector<TStrip>>{{{0, 101, 0}, {101, 200, 101}}}));
 }
 
+TEST(ColumnGroups, KeepTheMarginLeftOfTheTableInTheRepeatedStrip) {
+    // The table stands at [10, 110) in a document 120 wide.
+    const TLayout layout = FourColumns(10);
+    // The head starts at the document's edge, not at the table's, and ends at the second column.
+    const TStrip head{0, 41, 0};
+    EXPECT_EQ(FirstColumnStrip(layout), head);
+
+    // A page that holds the table and both margins takes the document whole.
+    EXPECT_EQ(ColumnGroups(layout, 120), (std::vector<std::vector<TStrip>>{{{0, 120, 0}}}));
+
+    struct {
+        const char* name;
+        int pageWidth;
+        std::vector<TStrip> beforeLast;  // the strip beside the head in each group but the last
+    } const cases[] = {
+        {"room for two columns", 90, {{41, 81, 41}}},
+        {"a column each", 70, {{41, 61, 41}, {61, 81, 41}}},
+        {"no column fits beside the head", 50, {{41, 61, 41}, {61, 81, 41}}},
+    };
+    // The head takes 41 of the page, which leaves 49, 29 and 9 for the columns.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto groups = ColumnGroups(layout, row.pageWidth);
+        ASSERT_EQ(groups.size(), row.beforeLast.size() + 1);
+        for (std::size_t i = 0; i < row.beforeLast.size(); ++i)
+            EXPECT_EQ(groups[i], (std::vector<TStrip>{head, row.beforeLast[i]}));
+        // The last group reaches the table's right edge at least, and stays inside the document.
+        const std::vector<TStrip>& last = groups.back();
+        ASSERT_EQ(last.size(), 2u);
+        EXPECT_EQ(last[0], head);
+        EXPECT_EQ(last[1].Left, 81);
+        EXPECT_EQ(last[1].PageLeft, 41);
+        EXPECT_GE(last[1].Right, 110);
+        EXPECT_LE(last[1].Right, layout.Width);
+    }
+}
+
 TEST(PaginateColumns, NumbersThePagesOfEachGroupTopToBottomOnPagesShortenedForTheNumber) {
     TLayout layout = FourColumns();
     // A row that begins in the lower third moves the first page's bottom up, by the usual rules.
@@ -106,6 +152,22 @@
     ASSERT_EQ(narrow.size(), 3u);
     // The third page keeps the third slice and a single full-width strip.
     EXPECT_EQ(narrow[2], (TPrintedPage{{472, 744}, {{0, 100, 0}}, 3}));
+
+    // A margin of 10 beside the table, on a page 10 wider, leaves the numbers and slices as they
+    // were at 80; the head is wider by the margin.
+    TLayout withMargin = FourColumns(10);
+    withMargin.Breaks = layout.Breaks;
+    const auto marginPages = PaginateColumns(withMargin, 90, 300, 28, 9999);
+    ASSERT_EQ(marginPages.size(), pages.size());
+    for (std::size_t i = 0; i < marginPages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marginPages[i].Number, pages[i].Number);
+        EXPECT_EQ(marginPages[i].Slice, pages[i].Slice);
+        ASSERT_EQ(marginPages[i].Strips.size(), 2u);
+        EXPECT_EQ(marginPages[i].Strips[0], (TStrip{0, 41, 0}));
+        EXPECT_EQ(marginPages[i].Strips[1].Left, i < 3 ? 41 : 81);
+        EXPECT_EQ(marginPages[i].Strips[1].PageLeft, 41);
+    }
 }
 
 TEST(PageNumberDraw, CentresThePageNumberOnThePagesLastLine) {
@@ -129,8 +191,8 @@
 
 // A team table of a product column and 30 machines, laid out at a page far narrower than it: every
 // page shows the product names of its rows in the first strip, and each version cell's text lies
-// whole in exactly one group.
-TEST(PaginateColumns, PrintsAWideReportInColumnGroupsThatRepeatTheProductColumn) {
+// whole in exactly one group. The tests below run it with and without a margin beside the table.
+void ExpectWideReportInColumnGroups(int marginWidth) {
     // One header row of Product and PC10 to PC39 comes first, then 60 rows whose first cell names
     // a product and whose others hold r.c text, so every text is distinct.
     std::string source =
@@ -146,7 +208,8 @@
     }
     const TFixedTextMeasure measure;
     THtmlStyle style;
-    style.MarginWidth = style.MarginHeight = 0;
+    style.MarginWidth = marginWidth;
+    style.MarginHeight = 0;
     const int pageWidth = 400;
     const TLayout layout = LayoutDocument(ParseDocument(source + "</table>"), measure, style, pageWidth);
     // The table must be more than two page widths for several groups to be needed.
@@ -171,6 +234,10 @@
     for (const TPrintedPage& page : pages) {
         SCOPED_TRACE(page.Number);
         ASSERT_EQ(page.Strips.size(), 2u);
+        // The head runs from the document's left edge, so it holds the margin too, and the group
+        // strip prints right beside it.
+        EXPECT_EQ(page.Strips[0], (TStrip{0, table.ColumnLefts[1], 0}));
+        EXPECT_EQ(page.Strips[1].PageLeft, page.Strips[0].Right);
         // The group strip, printed from its page left, must end within the page width.
         EXPECT_LE(page.Strips[1].PageLeft + page.Strips[1].Right - page.Strips[1].Left, pageWidth);
         int productNames = 0;
@@ -200,5 +267,14 @@
         EXPECT_EQ(groupsShowing["PC" + std::to_string(c + 10)], 1) << c;
 }
 
+TEST(PaginateColumns, PrintsAWideReportInColumnGroupsThatRepeatTheProductColumn) {
+    ExpectWideReportInColumnGroups(0);
+}
+
+TEST(PaginateColumns, RepeatsTheMarginWithTheProductColumnOfAWideReport) {
+    // The side margin a document gets when its style does not set another.
+    ExpectWideReportInColumnGroups(THtmlStyle{}.MarginWidth);
+}
+
 }  // namespace
 }  // namespace html
